An ext4 root directory can be small enough to be stored as inline data, that is, inside the inode itself. At present the scan for swap files maps such a directory to no blocks and then raises a coverage error, so the whole volume is left untouched even though nothing is damaged.

Read an inline root directory too, including the part that spills over into the inode's extended attributes, and report its swap files as usual. Inline data that contradicts the directory's size must still be refused as damage. Directories stored in blocks must give the same results and messages as today.

ScanRootDirectory treats the root directory as a file made of blocks. It asks FileRuns for the runs, checks with CheckRunsCover that they cover the size, reads everything through ReadRuns and then loops over the records. That fits a directory stored in blocks, but ext4 may also keep a small directory inside its inode, marked by ExtInodeFlagInlineData.

FileRuns already knows the flag and returns an empty TRunArray for it, which is right, because such a file occupies no blocks for its content. The trouble is that ScanRootDirectory does not look at the flag. Take a root inode with the flag and a size of 60. The runs are empty, so they cover 0 of the 60 bytes, and CheckRunsCover is declared to raise EParseError in that case. The directory is healthy, yet the scan fails.

The cost is larger than a missed swap file. The volume-reader contract says that an EParseError leaves the volume untouched, so none of its free space is reclaimed. A fresh file system with few names in its root is just where an inline root directory is likely.

The on-disk form has two parts. The first is the inode's 60 block-map bytes. In a directory, the first 4 of those hold the parent's inode number, which leaves 56 bytes for records. Whatever does not fit goes into the value of an extended attribute called system.data, stored in the same inode behind the extra fields. Each part is a closed sequence of ordinary directory records, so no record runs from one part into the other.

This decides the structure. The record loop has to run over a window of bytes without caring where they came from, so I turn it into a free function, WalkDirectory, which takes a TParseBuffer, the block size, the file-type switch and a handler. ScanRootDirectory calls it once for a directory in blocks, and WalkInlineDirectory calls it twice for an inline one. I do not want to join the two parts into one array, because a damaged last record of the first part could then reach into the second and go unnoticed.

I also consider letting FileRuns describe inline data somehow, but its result is in volume blocks, and the owner walk in extowners.cpp turns that result into extents. An inode's bytes are not blocks of the file, so an empty result stays the honest answer. FileRuns only shares the flag test with the scan now, through HasInlineData.

The helpers live in an unnamed namespace, because they need nothing from TExt beyond values that can be passed in. The handler is a std::function, as elsewhere in the engine. I could collect the fitting names first and try the files afterwards, but then a damaged record late in the directory would be reported before a damaged swap file listed earlier. Calling the handler from inside the loop keeps today's order of work and of errors.

Finding the attribute needs care with the inode's size. A 128-byte inode ends before the extra-size field, so InlineOverflow returns nothing for it. An extra size of 0, no room for the header, or a header without the magic 0xEA020000 likewise means that there are no attributes. Otherwise the entries follow the 4-byte header, each 16 bytes plus its name, rounded up to a multiple of four, until one starts with four zero bytes. Every step moves forward by at least 16 bytes and every read goes through the bounded TParseBuffer, so a list without its end raises EParseError instead of running on.

As a worked case, take a 256-byte inode with an extra size of 32. The header lies at 128 + 32 = 160 and the first entry at 164. The system.data entry takes 16 + 4 = 20 bytes, so the terminator is at 184. With a value offset of 32, counted from the first entry, the value starts at 196, and a value size of 60 ends it at 256, exactly the end of the inode. The directory's size must then be 60 + 60 = 120. Today that inode ends in the coverage error; with the new code both parts are walked.

For the smaller case of size 60, suppose the 56 bytes hold lost+found with a record length of 20 and swapfile with a record length of 36. The walk starts at 0, passes the first record, because its name does not contain "swap", and at 20 hands swapfile and its inode number to TrySwapFile. It then reaches 56 and stops. No attribute is needed, the overflow is empty, and the second call has nothing to read.

The size is the one cross-check between the two places, so I make it strict: it must equal 60 plus the length of the attribute's value, otherwise WalkInlineDirectory raises EParseError with both numbers. This also catches a missing attribute, since a size of 120 with no overflow gives 120 against 60. A value that claims to be stored in another inode is refused as well, because inline data by definition is in this one. An inline directory of size 0 passes today without any entries, and I keep it that way.

Messages need a small adjustment. The record error gives the position of the entry, and in a separate part the plain position would be ambiguous. I give each part a base, 4 for the first and 60 for the second, and report dir.Base() + pos. A bad record at the very start of the overflow is thus reported at 60. For a directory in blocks the base is 0, so its text and numbers do not change.

The block path otherwise keeps its sequence: runs, the 64 MiB limit, coverage, an early return for an empty directory, then one read. Only reading the size and the file-type switch move ahead of FileRuns, which has no effect on the result. The special record lengths 0 and 0xFFFF still stand for a whole block. In an inline part that length is larger than the part, since a block has at least 1024 bytes and the first part 56, so the existing comparison with size - pos refuses it there. An overflow as long as a block would need a far larger inode than usual, and the comparison still holds the walk inside it.

Tests should pin down an inline root of size 60 with a swap file in it, and one of size 120 whose swap file is named only in the attribute; both must yield the discardable. A size that does not match, a value lying past the inode and an attribute list without its terminator must each raise EParseError. A bad record in the overflow should report a position of 60 or more. The present tests for directories in blocks should pass unchanged and guard the moved loop.

@@ -1,6 +1,7 @@
 // ext inodes, block maps (extent trees and indirect blocks) and the root directory's swap
 // files. Part of TExt (ext.h).
 #include <algorithm>
+#include <functional>
 
 #include "engine/containers/container.h"
 #include "engine/core/arith.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns inode numbers into inode bytes, inode bytes into runs of blocks, and the root directory
-// into the map's list of swap files. ScanRootDirectory drives it: it maps and reads the directory,
-// then hands entries with a fitting name to TrySwapFile, which goes through ReadInode and FileRuns
+// into the map's list of swap files. ScanRootDirectory drives it: it reads the directory from its
+// blocks or, with inline data, out of the inode, and WalkDirectory goes through the entries. Those
+// with a fitting name are handed to TrySwapFile, which goes through ReadInode and FileRuns
 // again for the file itself. FileRuns picks between WalkExtentNode and WalkIndirect, which append
 // to one TRunList whose Total is the next file block to map. Runs count from FirstDataBlock,
 // whereas block numbers on disk count from the volume start. Geometry and Allocation must be set
@@ -28,9 +30,33 @@
 constexpr int64_t SwapHeadBytes = 65536;
 constexpr int64_t SmallestSwapPage = 4096;
 constexpr int64_t RootInode = 2;
+// Inline data starts in the 60 block-map bytes of the inode. In a directory the first four of them
+// hold the parent's inode number, in place of the "." and ".." entries.
+constexpr int64_t InlineParentBytes = 4;
+
+// Byte offsets of the extended attributes inside an inode. A header, which is just the magic,
+// follows the extra fields; then come the entries, up to one that starts with four zero bytes.
+namespace InodeAttrLayout {
+constexpr int64_t HeaderSize = 4;
+// Inside an entry.
+constexpr int64_t NameLength = 0;   // 8 bits
+constexpr int64_t NameIndex = 1;    // 8 bits, stands for the prefix of the name
+constexpr int64_t ValueOffset = 2;  // 16 bits, counted from the first entry
+constexpr int64_t ValueInode = 4;   // not 0: the value is stored in that inode
+constexpr int64_t ValueSize = 8;
+constexpr int64_t Name = 16;
+}  // namespace InodeAttrLayout
+
+constexpr uint32_t InodeAttrMagic = 0xEA020000;
+constexpr uint8_t InodeAttrIndexSystem = 7;  // the prefix "system."
 
 // The top four bits of the mode hold the type: 0x81A4 >> 12 is 8, a regular file.
 int FileTypeOf(const TParseBuffer& inode) { return inode.ReadU16(ExtInodeLayout::Mode) >> 12; }
+
+// Whether the file's content is stored in the inode itself instead of in blocks.
+bool HasInlineData(const TParseBuffer& inode) {
+  return (inode.ReadU32(ExtInodeLayout::Flags) & ExtInodeFlagInlineData) != 0;
+}
 
 }  // namespace
 
@@ -101,11 +127,12 @@
 }
 
 // Returns the file's blocks in file order, holes included. A file with inline data keeps its
-// content in the inode, so it yields no runs.
+// content in the inode, so it yields no runs; a caller that wants the content takes it from there,
+// as ScanRootDirectory does.
 TRunArray TExt::FileRuns(int64_t n, const TBytes& inode, const std::string& name) {
   const TParseBuffer buffer(name + " inode", inode, 0);
   const uint32_t flags = buffer.ReadU32(ExtInodeLayout::Flags);
-  if ((flags & ExtInodeFlagInlineData) != 0) return TRunArray();
+  if (HasInlineData(buffer)) return TRunArray();
 
   // Compared as unsigned so that a negative size fails the limit too. The limit also keeps
   // fileBlocks, which bounds both walks, within the size of the file system.
@@ -274,23 +301,49 @@
   return true;
 }
 
-void TExt::ScanRootDirectory(TVolumeMap& map) {
-  const std::string dirName = "ext root directory";
-  const TBytes inode = ReadInode(RootInode);
-  if (FileTypeOf(TParseBuffer("ext root inode", inode, 0)) != ExtFileTypeDirectory)
-    throw EParseError("ext root inode is not a directory");
-  const TRunArray runs = FileRuns(RootInode, inode, dirName);
-  const int64_t size = FileSizeOf(inode);
-  if (static_cast<uint64_t>(size) > static_cast<uint64_t>(RootDirectoryLimit))
-    throw EParseError(Format("ext root directory of %d bytes exceeds the limit", {size}));
-  CheckRunsCover(runs, size, BlockSize, dirName);
-  if (size <= 0) return;
-
-  TBytes data(static_cast<size_t>(size));
-  ReadRuns(Geometry, runs, size, 0, data.data(), size, dirName);
-  const TParseBuffer dir(dirName, std::move(data), 0);
-  const bool fileTypes = (FeatureIncompat & ExtIncompatFileType) != 0;
-
+namespace {
+
+// Takes the inode number and the name of a directory entry.
+using TEntryHandler = std::function<void(int64_t, const std::string&)>;
+
+// Returns the value of the root inode's system.data attribute: the inline data that does not fit
+// into the block-map bytes. Empty when the inode has no attributes or not this one.
+TBytes InlineOverflow(const TParseBuffer& inode) {
+  namespace A = InodeAttrLayout;
+  // An inode of 128 bytes ends before the extra-size field and has no room for attributes.
+  if (inode.Size() < ExtInodeLayout::ExtraSize + 2) return TBytes();
+  // With an extra size of 0 the room past the first 128 bytes is unused. With 32, the header is at
+  // 160 and the first entry at 164.
+  const int64_t extra = inode.ReadU16(ExtInodeLayout::ExtraSize);
+  const int64_t header = ExtInodeLayout::ExtraSize + extra;
+  if (extra == 0 || header + A::HeaderSize > inode.Size() ||
+      inode.ReadU32(header) != InodeAttrMagic)
+    return TBytes();
+
+  const int64_t first = header + A::HeaderSize;
+  int64_t at = first;
+  // Each entry takes at least 16 bytes, and a read past the inode raises EParseError, so a list
+  // without its end mark ends there.
+  while (inode.ReadU32(at) != 0) {
+    const int64_t nameLength = inode.ReadU8(at + A::NameLength);
+    if (inode.ReadU8(at + A::NameIndex) == InodeAttrIndexSystem && nameLength == 4 &&
+        inode.HasText(at + A::Name, "data")) {
+      if (inode.ReadU32(at + A::ValueInode) != 0)
+        throw EParseError("ext root directory has its inline data in another inode");
+      return inode.ReadBytes(first + inode.ReadU16(at + A::ValueOffset),
+                             inode.ReadU32(at + A::ValueSize));
+    }
+    at += 4 * CeilDiv(A::Name + nameLength, 4);
+  }
+  return TBytes();
+}
+
+// Goes through the entries in dir, which is a whole directory or one part of an inline one, and
+// hands those that may be swap files to found. The base of dir is its place in the directory, so
+// that messages give positions in the directory.
+void WalkDirectory(const TParseBuffer& dir, int64_t blockSize, bool fileTypes,
+                   const TEntryHandler& found) {
+  const int64_t size = dir.Size();
   int64_t pos = 0;
   namespace D = ExtDirEntryLayout;
   // Each pass needs the eight fixed bytes of an entry. The checks below force a record length of
@@ -306,13 +359,14 @@
     // KiB blocks, the two low bits, free because lengths are multiples of four, carry bits 16 and
     // 17.
     if (stored == 0 || stored == 0xFFFF)
-      recordLength = BlockSize;
-    else if (BlockSize == 65536)
+      recordLength = blockSize;
+    else if (blockSize == 65536)
       recordLength = (stored & 0xFFFC) | ((stored & 3) << 16);
     if (recordLength < 8 || recordLength % 4 != 0 || recordLength > size - pos ||
         recordLength < nameLength + 8)
       throw EParseError(
-          Format("ext root directory entry at %d has length %d", {pos, recordLength}));
+          Format("ext root directory entry at %d has length %d",
+                 {dir.Base() + pos, recordLength}));
     // Inode 0 marks an unused entry; it is passed over, but its record length still leads to the
     // next one.
     if (entryInode != 0 && nameLength > 0) {
@@ -322,14 +376,66 @@
       // The name test ignores case and spares reading the other inodes. Type 1 is a regular file;
       // without the feature that byte is not consulted, and TrySwapFile decides from the inode's
       // mode.
-      if (LowerAscii(name).find("swap") != std::string::npos && (!fileTypes || fileType == 1)) {
-        TDiscardable discardable;
-        if (TrySwapFile(entryInode, name, discardable))
-          AddDiscardable(map.Discardables, discardable);
-      }
+      if (LowerAscii(name).find("swap") != std::string::npos && (!fileTypes || fileType == 1))
+        found(entryInode, name);
     }
     pos += recordLength;
   }
 }
 
+// Goes through a root directory whose entries are inline data. They come in two parts, the
+// block-map bytes behind the parent's number and the attribute's value. Each part is a closed
+// sequence of records, so the parts are walked one by one and no entry may reach from one into the
+// other.
+void WalkInlineDirectory(const TParseBuffer& inode, int64_t size, int64_t blockSize,
+                         bool fileTypes, const TEntryHandler& found) {
+  if (size == 0) return;
+  TBytes overflow = InlineOverflow(inode);
+  // The size counts all 60 block-map bytes, used or not, and the attribute's value.
+  const int64_t held = ExtInodeLayout::BlockSize + static_cast<int64_t>(overflow.size());
+  if (size != held)
+    throw EParseError(
+        Format("ext root directory of %d bytes holds %d bytes of inline data", {size, held}));
+
+  const std::string partName = "ext inline root directory";
+  const TParseBuffer head(partName,
+                          inode.ReadBytes(ExtInodeLayout::Block + InlineParentBytes,
+                                          ExtInodeLayout::BlockSize - InlineParentBytes),
+                          InlineParentBytes);
+  WalkDirectory(head, blockSize, fileTypes, found);
+  const TParseBuffer tail(partName, std::move(overflow), ExtInodeLayout::BlockSize);
+  WalkDirectory(tail, blockSize, fileTypes, found);
+}
+
+}  // namespace
+
+void TExt::ScanRootDirectory(TVolumeMap& map) {
+  const std::string dirName = "ext root directory";
+  const TBytes inode = ReadInode(RootInode);
+  const TParseBuffer root("ext root inode", inode, 0);
+  if (FileTypeOf(root) != ExtFileTypeDirectory)
+    throw EParseError("ext root inode is not a directory");
+  const int64_t size = FileSizeOf(inode);
+  const bool fileTypes = (FeatureIncompat & ExtIncompatFileType) != 0;
+  // Called during the walk, so a damaged swap file is reported before any later damaged entry.
+  const TEntryHandler found = [&](int64_t n, const std::string& name) {
+    TDiscardable discardable;
+    if (TrySwapFile(n, name, discardable)) AddDiscardable(map.Discardables, discardable);
+  };
+  if (HasInlineData(root)) {
+    WalkInlineDirectory(root, size, BlockSize, fileTypes, found);
+    return;
+  }
+
+  const TRunArray runs = FileRuns(RootInode, inode, dirName);
+  if (static_cast<uint64_t>(size) > static_cast<uint64_t>(RootDirectoryLimit))
+    throw EParseError(Format("ext root directory of %d bytes exceeds the limit", {size}));
+  CheckRunsCover(runs, size, BlockSize, dirName);
+  if (size <= 0) return;
+
+  TBytes data(static_cast<size_t>(size));
+  ReadRuns(Geometry, runs, size, 0, data.data(), size, dirName);
+  WalkDirectory(TParseBuffer(dirName, std::move(data), 0), BlockSize, fileTypes, found);
+}
+
 }  // namespace pelmor
